The tests for the stored sign-in say little about the timer command saved with it. After a round trip they check its method, only when empty, and its body, but not the action, label or route that come back. We need coverage of a command with every member set, read back as a later run would read it. We also need to see one command replaced by the next, then cleared, unknown members inside a command, wrongly typed or cut-off commands, and a failed save that must keep the earlier command. The command is sent again from this file, so a lost member matters.

The stored file carries two things: the sign-in, and at most one timer command that the service has not confirmed. The command is the more delicate of the two, because the program sends it again from what it reads back. If a member is lost on the way, the request that goes out is a different one, or the user sees a command without a proper name.

The round-trip test reads the file after saving a command and then looks at two members of the result: `Method`, which it expects to be empty, and `Body`, which it compares as JSON text. `Action`, `Label` and `Route` are not compared after the read. The stored text is compared as a whole, so the writing side is well covered, but a reading fault in one of those three members would pass.

The check on `Method` is also one-sided. The comment there says that the method was not set and has no member in the stored text, so it reads back empty. That is the right expectation for a command without a method, but an implementation that never stored a method would satisfy it too. `PendingCommand` marks the method as omitted when empty, which makes it the one member with two written forms, and both forms deserve a check.

I want one comparison that covers the five members, and I want to reuse it wherever a command is read back. `PendingCommand` declares no equality operator, and adding one to the production type just for tests would be the wrong trade. A small free function, `expectSameCommand`, does the job here. It uses a separate `EXPECT_EQ` per member, so a failure shows the two differing values instead of only saying that two structs differ.

For `Body` the function compares the text from `writeJson`, as the round-trip test already does. `JsonMap` is sorted by key, so the order in which a test lists the members does not matter. Comparing text also avoids a question about nlohmann's number types: a literal in a test and a number read from a file may be held as different integer kinds, while their written form is the same.

In the round-trip test I put the shared comparison in front of the existing checks and leave those in place. The explicit body text still earns its keep, because it pins 9007199254740993 as a literal. A comparison of two `PendingCommand` values alone would say less about that number.

Next I need a command with nothing left out. `changeCommand` sets `Method` to "PATCH" and gives the body a nested object, `changes`, besides a string and a number. With this command the stored text must contain "method":"PATCH" between the route and the body. The members of `changes` must stay in the order note, billable, because a nested `Json` object keeps insertion order and only the outer map is sorted.

That test reads through a second `ConnectionStore` made on the same path. The file exists to serve the next run of the program, and a read through `m_store` would not notice if the answer came from something the object remembered. The header declares only a path and a notice as members, so this is not a suspected fault, but the second store states the purpose directly and costs one line.

Here is the difference with values. Suppose reading dropped the method of a saved command. The present check expects "" and gets "", so it passes. The new test saves "PATCH", reads "" and fails on the `Method` comparison. Suppose instead that the label were lost. The present lines compare only the method and the body and pass, while the new test expects "Change Web" and fails on `Label`.

Saving over an existing command needs a test of its own. The sequence is a command with a method, then a stop command without one, then no command. The second step would expose a leftover "PATCH", since the stop command must read back with an empty method. The third step expects the stored text to end in "pending":null and the read to give no command. A settled command that stayed in the file would probably be sent a second time, so this end state is worth pinning exactly.

Unknown members are tested today only beside the token: "future" and "extra" stand at the top level and `pending` is null. The record reader skips unknown members at each record level, but `Body` is a map and not a record, so whatever it holds is kept. The new test places "future" and "extra" in the command and another "future" in its body. After a save the first two are gone and the third is still there, with its inner members still in the order y, x. I make this a separate test so that it starts from a fresh folder and does not have to plant a file over one that the store has just written.

The table of unusable files has a `pending` that is a list and a `body` that is a string. The four text members of a command have no such case. A number for the action, a list for the label, an object for the route and a boolean for the method each have the wrong JSON type, and the strict reader fails the whole record for a wrong type at any depth. I add those four, and also a text that stops in the middle of the command, which is malformed JSON. They join the existing table because the expected outcome is the same as for its neighbours. I leave out commands that merely lack a member: the record reader fills in empty values there, and whether the store accepts such a command still has to be checked in its implementation.

The failed-save test currently saves an "old" sign-in without a command. The bytes are compared before and after, so the file itself is covered, but the final read looks only at the token. I save the old connection with a command and let the failing save carry none, which is the case with a cost: a command still waiting must not vanish because a later save could not be written. The final read then checks the token "old", the account "a" and the whole command. The existing error and byte comparisons stay as they are.

All of this rests on behaviour that the headers state: members in declared order, the method omitted when empty, unknown members skipped, wrong types refused, and a failed save leaving the previous file alone. No production code has to change. The comment at the top of the file gets two sentences about the command, since the tests now treat it as a subject in its own right and a reader should know why each member is compared.

@@ -4,6 +4,9 @@
  * protects the bytes and writes them to connection.dat; a read goes the other way. A read that
  * finds an unusable file deletes it and leaves one notice, which takeNotice hands out and clears.
  * Failures to save or remove come back as errors instead.
+ *
+ * The sign-in may carry one timer command that still waits for the service's answer. It is sent
+ * again from what the file holds, so each of its members has to come back as it was saved.
  */
 #include "controller/connection_store.h"
 
@@ -19,6 +22,28 @@
 
 constexpr const char* kUnreadable =
     "Your saved sign-in could not be read on this computer. Sign in again.";
+
+// A command with every member set, the method included, and an object inside its body.
+PendingCommand changeCommand() {
+  return PendingCommand{
+      .Action = "change",
+      .Label = "Change Web",
+      .Route = "/api/v1/mobile/time-tracker/timer",
+      .Method = "PATCH",
+      .Body = {{"expected_version", 7},
+               {"command_id", "c2"},
+               {"changes", Json::object({{"note", "a"}, {"billable", true}})}}};
+}
+
+// Compares member by member, so a failure shows which one was lost or changed. The bodies are
+// compared as the text that would be sent.
+void expectSameCommand(const PendingCommand& actual, const PendingCommand& expected) {
+  EXPECT_EQ(actual.Action, expected.Action);
+  EXPECT_EQ(actual.Label, expected.Label);
+  EXPECT_EQ(actual.Route, expected.Route);
+  EXPECT_EQ(actual.Method, expected.Method);
+  EXPECT_EQ(writeJson(Json(actual.Body)), writeJson(Json(expected.Body)));
+}
 
 // writeProtected and storedText go round m_store and call the protection functions directly, so a
 // test can plant or compare the exact JSON without relying on the store's own reading and writing.
@@ -77,6 +102,7 @@
             R"("command_id":"c","expected_version":9007199254740993,"note":null}}})");
   read = m_store.readConnection();
   ASSERT_TRUE(read.has_value() && read->Pending.has_value());
+  expectSameCommand(*read->Pending, *connection.Pending);
   // Method was not set above and has no member in the stored text, so it reads back empty.
   EXPECT_EQ(read->Pending->Method, "");
   EXPECT_EQ(writeJson(Json(read->Pending->Body)),
@@ -85,6 +111,49 @@
   EXPECT_FALSE(fs::exists(storePath().string() + ".tmp"));
 }
 
+TEST_F(ConnectionStoreTest, CommandWithMethodReachesTheNextRun) {
+  const PendingCommand command = changeCommand();
+  ASSERT_OK(m_store.saveConnection({.Token = "t", .AccountID = "a", .Pending = command}));
+  // The body's own members are sorted; those of the object inside it keep the order they were
+  // given in.
+  EXPECT_EQ(storedText(),
+            R"({"token":"t","accountId":"a","pending":{"action":"change","label":"Change Web",)"
+            R"("route":"/api/v1/mobile/time-tracker/timer","method":"PATCH","body":{)"
+            R"("changes":{"note":"a","billable":true},"command_id":"c2","expected_version":7}}})");
+
+  // The next run has a store of its own and knows only the file.
+  ConnectionStore next{storePath().string()};
+  const auto read = next.readConnection();
+  ASSERT_TRUE(read.has_value() && read->Pending.has_value());
+  EXPECT_EQ(read->Token, "t");
+  EXPECT_EQ(read->AccountID, "a");
+  expectSameCommand(*read->Pending, command);
+  EXPECT_EQ(next.takeNotice(), "");
+}
+
+TEST_F(ConnectionStoreTest, EachSaveReplacesTheCommandBeforeIt) {
+  StoredConnection connection{.Token = "t", .AccountID = "a", .Pending = changeCommand()};
+  ASSERT_OK(m_store.saveConnection(connection));
+
+  // This command has no method, so the one before it must not leave its own behind.
+  connection.Pending = PendingCommand{.Action = "stop",
+                                      .Label = "Stop",
+                                      .Route = "/api/v1/mobile/time-tracker/timer/stop",
+                                      .Body = {{"command_id", "c3"}}};
+  ASSERT_OK(m_store.saveConnection(connection));
+  auto read = m_store.readConnection();
+  ASSERT_TRUE(read.has_value() && read->Pending.has_value());
+  expectSameCommand(*read->Pending, *connection.Pending);
+
+  // Once the command is settled, the sign-in stays without it.
+  connection.Pending.reset();
+  ASSERT_OK(m_store.saveConnection(connection));
+  EXPECT_EQ(storedText(), R"({"token":"t","accountId":"a","pending":null})");
+  read = m_store.readConnection();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->Pending.has_value());
+}
+
 TEST_F(ConnectionStoreTest, UnknownMembersAreDroppedAtTheNextSave) {
   // "future" and "extra" stand before and after the known members. A StoredConnection has no place
   // for them, so the save that follows writes only what was read.
@@ -93,6 +162,22 @@
   ASSERT_TRUE(read.has_value());
   ASSERT_OK(m_store.saveConnection(*read));
   EXPECT_EQ(storedText(), R"({"token":"t","accountId":"a","pending":null})");
+}
+
+TEST_F(ConnectionStoreTest, UnknownMembersOfTheCommandAreDroppedButItsBodyIsKept) {
+  // The command's own members are fixed, but its body is the request's: whatever stands there is
+  // kept, in the order it has.
+  writeProtected(
+      R"({"token":"t","accountId":"a","pending":{"future":1,"action":"stop","label":"Stop",)"
+      R"("route":"/api/v1/mobile/time-tracker/timer/stop","extra":[2],)"
+      R"("body":{"command_id":"c","future":{"y":1,"x":2}}}})");
+  const auto read = m_store.readConnection();
+  ASSERT_TRUE(read.has_value());
+  ASSERT_OK(m_store.saveConnection(*read));
+  EXPECT_EQ(storedText(),
+            R"({"token":"t","accountId":"a","pending":{"action":"stop","label":"Stop",)"
+            R"("route":"/api/v1/mobile/time-tracker/timer/stop",)"
+            R"("body":{"command_id":"c","future":{"y":1,"x":2}}}})");
 }
 
 TEST_F(ConnectionStoreTest, UnreadableFileIsDeletedWithOneNotice) {
@@ -115,6 +200,16 @@
       {"pending of the wrong type", [&] { writeProtected(R"({"token":"t","pending":[]})"); }},
       {"body that is not an object",
        [&] { writeProtected(R"({"token":"t","pending":{"action":"stop","body":"x"}})"); }},
+      {"action of the wrong type",
+       [&] { writeProtected(R"({"token":"t","pending":{"action":1}})"); }},
+      {"label of the wrong type",
+       [&] { writeProtected(R"({"token":"t","pending":{"label":["x"]}})"); }},
+      {"route of the wrong type",
+       [&] { writeProtected(R"({"token":"t","pending":{"route":{}}})"); }},
+      {"method of the wrong type",
+       [&] { writeProtected(R"({"token":"t","pending":{"method":true}})"); }},
+      {"text that ends inside the command",
+       [&] { writeProtected(R"({"token":"t","pending":{"action":"stop")"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +227,9 @@
 }
 
 TEST_F(ConnectionStoreTest, FailedSaveLeavesThePreviousFileAsItWas) {
-  ASSERT_OK(m_store.saveConnection({.Token = "old", .AccountID = "a"}));
+  // The failing save below carries no command, so the one saved here would be lost with the file.
+  const PendingCommand command = changeCommand();
+  ASSERT_OK(m_store.saveConnection({.Token = "old", .AccountID = "a", .Pending = command}));
   // Keeps the protected bytes, so the later comparison covers the whole file and not only the
   // token.
   const std::string before = readFile(storePath());
@@ -142,7 +239,11 @@
   EXPECT_FALSE(saved.error().Message.empty());
   EXPECT_EQ(saved.error().Status, 0);
   EXPECT_EQ(readFile(storePath()), before);
-  EXPECT_EQ(m_store.readConnection().value().Token, "old");
+  const auto read = m_store.readConnection();
+  ASSERT_TRUE(read.has_value() && read->Pending.has_value());
+  EXPECT_EQ(read->Token, "old");
+  EXPECT_EQ(read->AccountID, "a");
+  expectSameCommand(*read->Pending, command);
 }
 
 TEST_F(ConnectionStoreTest, RemoveForgetsTheFileAndIsQuietWhenThereIsNone) {
